The console tests always empty the output FIFO in one read, so a host that takes only part of a line goes untested. Cover that case: after a partial read, the remainder must arrive intact and a later answer must fit again.

`drain` always offers `fromFpga` the full 8192-byte buffer. The output FIFO defaults to 4096 bytes, so with the console's usual settings one call takes everything that is queued. A test therefore cannot stop in the middle of a line, although a real host reading a serial port often does. The interesting state is a FIFO that still holds the tail of one line when the next answer arrives, because that is where a torn or misplaced line would appear.

I want `drain` to accept an optional byte limit that defaults to 8192, so existing calls behave as they do now. Calling `fromFpga` directly in the new case would also work, but it would repeat the buffer handling and the cast to `std::string`. The limit still has to be capped at the size of `buf`, otherwise a larger argument would let the read run past the array. The comment in `drain` has to state the new limit too.

The new case uses a 64-byte output FIFO with periodic lines switched off, so only typed commands produce output. Once the banner is drained, echoing 40 characters queues 42 bytes including CR LF and leaves 22 free. A second 42-byte answer does not fit, and the console is documented to drop such a line whole and count it, so `linesDropped()` should be 1. With 42 bytes queued, `drain(*d)` returns all of them. `drain(*d, 30)` returns 30 characters and leaves 12 bytes queued, which makes 52 free.

A third 42-byte answer now fits. The final read should return the last ten characters of the first line with its CR LF, followed directly by the complete third line, with no trace of the second. Checking that `linesDropped()` is still 1 confirms that the partial read made room. I keep the third answer below the free space, since this case is about resuming after a partial read and not about an exact fit.

@@ -14,10 +14,10 @@
 namespace varnsim {
 namespace {
 
-std::string drain(Design& d) {
-  // One call reads at most 8192 bytes, and anything beyond that stays queued for the next call.
+std::string drain(Design& d, size_t max = 8192) {
+  // One call reads at most max bytes and never more than 8192; the rest stays queued.
   uint8_t buf[8192];
-  size_t n = d.uart().fromFpga(buf, sizeof buf);
+  size_t n = d.uart().fromFpga(buf, max < sizeof buf ? max : sizeof buf);
   return std::string(reinterpret_cast<char*>(buf), n);
 }
 
@@ -85,6 +85,19 @@
   EXPECT_EQ(lines + d->console()->linesDropped(), 11u);  // banner + 10 ticks
 }
 
+TEST(Console, PartialReadKeepsTheRestAndMakesRoom) {
+  auto d = console({{"console_period_ms", "0"}, {"fifo_out", "64"}});
+  drain(*d);
+  type(*d, "echo " + std::string(40, 'a') + "\n");  // 42 bytes with CR LF, 22 left
+  type(*d, "echo " + std::string(40, 'b') + "\n");  // does not fit
+  EXPECT_EQ(d->console()->linesDropped(), 1u);
+  // The host stops in the middle of the first line; 12 bytes stay queued.
+  EXPECT_EQ(drain(*d, 30), std::string(30, 'a'));
+  type(*d, "echo " + std::string(40, 'c') + "\n");
+  EXPECT_EQ(drain(*d), std::string(10, 'a') + "\r\n" + std::string(40, 'c') + "\r\n");
+  EXPECT_EQ(d->console()->linesDropped(), 1u);
+}
+
 TEST(Console, HourLongJumpDoesNotFloodOrHang) {
   auto d = console({{"console_period_ms", "1"}});
   // One hour at a 1 ms period is 3.6 million ticks, far more than the FIFO holds.
